Dictionaries treat their two callback arguments as one. Given only key callbacks, a dictionary retains no keys, and given only value callbacks it retains no values, so items die while still stored. Key matching ignores the callbacks too: equal numbers, arrays or dictionaries make duplicate entries, while equal strings merge even without key callbacks.

Each argument should govern its own side. Key callbacks should mean retained keys matched by value, and NULL should mean unretained keys matched by address. Where a text is stored twice, lookup by text should yield the later entry. Otherwise correct reference handling fails here.

CFDictionaryCreateMutable takes two callback pointers but reduces them to one flag: `object->retains` becomes true when both pointers are non-null. Everything that later asks whether the dictionary owns something reads that flag. If a caller passes the key table and NULL for the values, the flag is false, and the key table has no effect. The opposite combination loses the value table in the same way.

The public header describes the contract: passing the kCFType tables makes a container retain what it holds, and passing NULL makes it hold plain pointers. A dictionary takes two tables, so the natural reading is that each one speaks for its own side. Requiring both before retaining anything is a shortcut that works only when the two arguments agree.

Take a dictionary made with key callbacks and no value callbacks. The caller creates a string with the text uid, stores a plain pointer under it, and releases the string. Under the present lines CFDictionarySetValue skips both retains, so that release is the last one and the key dies while it is still stored. A search for uid in dictionaryValue then skips the entry, because the search accepts living strings only. With the sides separated, the dictionary holds its own reference, the key survives the caller's release, and the search finds it.

The key callbacks also stand for a second thing, which is how keys are compared. CFDictionarySetValue matches keys by address or, when both are living strings, by text. It never asks which callbacks the dictionary was given. That is too narrow for a dictionary with the key table and too generous for one without it, so I want the matching rule and the retaining rule to come from the same fact.

For the narrow side, consider two numbers that both hold 7, one created as SInt32 and the other as SInt64, used as keys with values A and B. Today `asKind` gives no string for either, the addresses differ, and the dictionary ends up with two entries. With comparison by value, the second call finds the first key and replaces A with B, leaving one entry. I compare the stored number and ignore its type, because the width it was created from does not change the value.

For the generous side, consider two distinct string objects with the text name in a dictionary made with NULL for both tables. Today their texts match and the second value overwrites the first. Plain pointers should be told apart by address, so two entries is the right result. Equal constant strings probably share one address, so a caller that writes its keys as constants should see no difference here.

The record type lives in a header that other code uses, and I don't want to widen it for this. The existing `retains` flag can describe the `values` vector, which is where both array items and dictionary values sit. What is missing is one fact about keys, and a set in the registry holds it: the dictionaries that were made with key callbacks. Storing both flags in a side table would duplicate what `retains` already says, and borrowing an unrelated field of the record would be obscure.

A set keyed by address needs care about lifetime. When a dictionary dies, releaseRef can erase it from the set and use the result of the erase to decide whether the keys must be released. Dictionaries still alive at freeAllObjects are deleted there, so the set has to be emptied in that function as well. Otherwise a later dictionary allocated at the same address could inherit key callbacks it never received.

Release has to mirror what was taken. In releaseRef the keys go into `held` only if the dictionary was in the set, and the values only if `retains` is true. When both tables are given, this yields the same children in the same order as now, keys first and then values. When one table is given, the other side is left alone, which matters because those pointers may not be objects at all.

Comparison by value has to cover containers as well as strings and numbers, since any of the four kinds can be a key. Arrays match when they have equal length and their items match in order. Dictionaries match when they have the same number of entries and each key of one is found in the other with a matching value. Containers whose callbacks differ count as unequal, because their contents follow different rules, and items held without callbacks are compared by address alone. A dead or unknown reference equals nothing except its own address, which keeps the tolerance that `asKind` provides in the present matching.

This comparison recurses, so two separate dictionaries that each contain themselves, used as keys, could recurse without end. I accept that: such keys are pathological, and tracking visited pairs would add machinery with no realistic use. A dictionary compared with itself stops at the address test before any recursion starts.

Letting equal texts coexist has a consequence for dictionaryValue, which returns the first entry whose text matches. The audio side uses it to read fields such as uid and name from a description. Today a repeated text has been merged by the time it runs, so it sees the value set last. Scanning from the end keeps that result when two distinct keys are set one after the other: with values 1 and 2 the answer remains 2, whereas a forward scan would now give 1.

The careful order in CFDictionarySetValue stays: on a match the new value is retained before the old one is released, since they may be the same object. The stored key also stays and the new key is not retained, so a caller that releases its duplicate number key leaves the dictionary intact. CFDictionaryCreate fills its result through the same function, so it picks up both rules, and its comment about merging equal string keys needs the condition that key callbacks were given.

Tests should cover the four combinations of callbacks, releasing the caller's references after storing and checking the live count before and after the dictionary goes away. For matching, they should pin equal numbers of both widths, equal arrays, and equal dictionaries whose entries were added in a different order, plus an unequal case of each. Two equal strings without key callbacks should give two entries, with dictionaryValue returning the later value. A final case should call freeAllObjects with a live dictionary and then build one without key callbacks.

@@ -26,6 +26,10 @@
 struct Registry {
     std::unordered_set<const Object*> all;  // alive and dead, until reset
     std::unordered_map<std::string, std::unique_ptr<Object>> constants;
+    // Living dictionaries made with key callbacks. The retains flag of a record speaks for its
+    // values only. An entry leaves when its dictionary dies, as the address may be used again
+    // after a reset.
+    std::unordered_set<const Object*> retainsKeys;
     // Adopted objects that are not yet dead. Constants are not included, since they never pass
     // through adopt.
     long live = 0;
@@ -88,13 +92,11 @@
     object->dead = true;
     --registry().live;
     // The children are copied out first, so the object is already dead and empty when the
-    // recursion runs. A container made without callbacks took no references, so held stays empty
-    // and its items are left alone.
+    // recursion runs. Keys and values are decided separately: a side made without callbacks took
+    // no references, so its items stay out of held and are left alone.
     std::vector<CFTypeRef> held;
-    if (object->retains) {
-        held = object->keys;
-        held.insert(held.end(), object->values.begin(), object->values.end());
-    }
+    if (registry().retainsKeys.erase(object) != 0) held = object->keys;
+    if (object->retains) held.insert(held.end(), object->values.begin(), object->values.end());
     object->text.clear();
     object->keys.clear();
     object->values.clear();
@@ -106,6 +108,61 @@
 const Object* asKind(CFTypeRef ref, Kind kind) {
     const Object* object = simaudio::detail::lookup(ref);
     return object != nullptr && !object->dead && object->kind == kind ? object : nullptr;
+}
+
+// Whether a dictionary was made with key callbacks. They decide two things: that its keys are
+// retained, and that they are compared by value instead of by address.
+bool retainsKeys(const Object& dictionary) { return registry().retainsKeys.count(&dictionary) != 0; }
+
+bool equalObjects(CFTypeRef left, CFTypeRef right);
+
+// Compares two held items by the rule of their container: by value if it was made with callbacks,
+// otherwise by address alone, since plain pointers need not be objects.
+bool equalItems(CFTypeRef left, CFTypeRef right, bool byValue) {
+    return left == right || (byValue && equalObjects(left, right));
+}
+
+// Position of the entry whose key matches, or the number of entries when none does.
+size_t findKey(const Object& dictionary, CFTypeRef key) {
+    const bool byValue = retainsKeys(dictionary);
+    size_t i = 0;
+    while (i < dictionary.keys.size() && !equalItems(dictionary.keys[i], key, byValue)) ++i;
+    return i;
+}
+
+// Equality by value. An unknown or dead reference equals nothing but its own address.
+bool equalObjects(CFTypeRef left, CFTypeRef right) {
+    if (left == right) return true;
+    const Object* a = simaudio::detail::lookup(left);
+    const Object* b = simaudio::detail::lookup(right);
+    if (a == nullptr || b == nullptr || a->dead || b->dead || a->kind != b->kind) return false;
+    // Containers made with different callbacks follow different rules for their items, so they
+    // are never equal. Strings and numbers pass this test, as they have no callbacks.
+    if (a->retains != b->retains || retainsKeys(*a) != retainsKeys(*b)) return false;
+    switch (a->kind) {
+        case Kind::string:
+            return a->text == b->text;
+        case Kind::number:
+            // The type is left out: 7 made from an SInt32 equals 7 made from an SInt64.
+            return a->number == b->number;
+        case Kind::array:
+            if (a->values.size() != b->values.size()) return false;
+            for (size_t i = 0; i < a->values.size(); ++i) {
+                if (!equalItems(a->values[i], b->values[i], a->retains)) return false;
+            }
+            return true;
+        case Kind::dictionary:
+            // The order of the entries does not matter. With equal counts, finding each key of a
+            // in b is enough.
+            if (a->keys.size() != b->keys.size()) return false;
+            for (size_t i = 0; i < a->keys.size(); ++i) {
+                size_t at = findKey(*b, a->keys[i]);
+                if (at == b->keys.size()) return false;
+                if (!equalItems(a->values[i], b->values[at], a->retains)) return false;
+            }
+            return true;
+    }
+    return false;
 }
 
 // Converts units [begin, end) of a string to UTF-8. With lossByte 0 the
@@ -203,9 +260,10 @@
 }
 
 // The value is borrowed: no reference is added for the caller. Keys that are not living strings
-// are skipped.
+// are skipped. A dictionary made without key callbacks can hold one text under two addresses; the
+// scan runs from the end so that the later entry counts, as it does in describe.
 CFTypeRef dictionaryValue(const Object& dictionary, const std::u16string& key) {
-    for (size_t i = 0; i < dictionary.keys.size(); ++i) {
+    for (size_t i = dictionary.keys.size(); i-- > 0;) {
         const Object* k = asKind(dictionary.keys[i], Kind::string);
         if (k != nullptr && k->text == key) return dictionary.values[i];
     }
@@ -251,6 +309,7 @@
 void freeAllObjects() {
     for (const Object* object : registry().all) delete object;
     registry().all.clear();
+    registry().retainsKeys.clear();
     registry().live = 0;
 }
 
@@ -397,8 +456,9 @@
                                    const CFDictionaryValueCallBacks* valueCallBacks) {
     if (numValues < 0 || ((keys == nullptr || values == nullptr) && numValues > 0)) return nullptr;
     CFMutableDictionaryRef dictionary = CFDictionaryCreateMutable(allocator, numValues, keyCallBacks, valueCallBacks);
-    // Going through CFDictionarySetValue merges duplicate keys: two equal string keys with values
-    // 1 and 2 leave one entry holding 2.
+    // Going through CFDictionarySetValue merges duplicate keys: with key callbacks, two equal
+    // string keys with values 1 and 2 leave one entry holding 2. Without them, that happens only
+    // if both keys are the same pointer.
     for (CFIndex i = 0; i < numValues; ++i) CFDictionarySetValue(dictionary, keys[i], values[i]);
     return dictionary;
 }
@@ -406,36 +466,31 @@
 CFMutableDictionaryRef CFDictionaryCreateMutable(CFAllocatorRef, CFIndex, const CFDictionaryKeyCallBacks* keyCallBacks,
                                                  const CFDictionaryValueCallBacks* valueCallBacks) {
     Object* object = newObject(Kind::dictionary);
-    // Keys and values share one flag, so references are held only when both callback pointers are
-    // given.
-    object->retains = keyCallBacks != nullptr && valueCallBacks != nullptr;
+    // Each callbacks pointer speaks for its own side, so a dictionary can hold references to its
+    // keys and plain pointers as values, or the reverse.
+    object->retains = valueCallBacks != nullptr;
+    if (keyCallBacks != nullptr) registry().retainsKeys.insert(object);
     return adopt<CFMutableDictionaryRef>(object);
 }
 
-// Keys match by address or, when both are living strings, by text. On a match the stored key stays
-// and the new one is not retained; otherwise the pair is appended, which keeps keys and values
-// parallel.
+// Keys match by value in a dictionary made with key callbacks and by address in any other. On a
+// match the stored key stays and the new one is not retained; otherwise the pair is appended,
+// which keeps keys and values parallel.
 void CFDictionarySetValue(CFMutableDictionaryRef dictionary, const void* key, const void* value) {
     Object* object = checked(dictionary, "CFDictionarySetValue");
     if (object->kind != Kind::dictionary) crash("CFDictionarySetValue on an object that is no dictionary");
-    const Object* keyString = asKind(key, Kind::string);
-    for (size_t i = 0; i < object->keys.size(); ++i) {
-        const Object* existing = asKind(object->keys[i], Kind::string);
-        bool same = object->keys[i] == key ||
-                    (keyString != nullptr && existing != nullptr && existing->text == keyString->text);
-        if (!same) continue;
+    size_t at = findKey(*object, key);
+    if (at < object->keys.size()) {
         // The new value is retained before the old one is released because they may be the same
         // object. With refs 1, releasing first would kill it.
         if (object->retains) retainRef(value);
-        CFTypeRef old = object->values[i];
-        object->values[i] = value;
+        CFTypeRef old = object->values[at];
+        object->values[at] = value;
         if (object->retains) releaseRef(old);
         return;
     }
-    if (object->retains) {
-        retainRef(key);
-        retainRef(value);
-    }
+    if (retainsKeys(*object)) retainRef(key);
+    if (object->retains) retainRef(value);
     object->keys.push_back(key);
     object->values.push_back(value);
 }
